In the scissors, eraser and sharpener pictures, positions and colours that have to agree are written out as separate numbers. The scissors' pivot is given twice, and the finger loops and blade tips ignore it. The eraser's faces spell out their common corners one by one, and the sharpener repeats its hole position and the pencil's wood colour. Adjusting one of these values by hand easily leaves parts that no longer meet. Each of these values should be stated once, with the parts that depend on it following. The pictures must come out exactly as they do now.

These drawings are built from parts that have to touch, but the code mostly does not say so. In ScissorHalf the local pivot is (72, 40), and three corners of the blade are offsets from it. The blade tip is QPointF(142, 40 - side * 20), however, and the loop centre is 32 and 40 + side * 20, written once for the outer ellipse and again for the inner one. The arm starts at (48, 40 + side * 13). Each bare 40 is the height of the pivot, written again as a plain number.

Scissors then gives the same point once more as {72, 40} for the screw. If I moved only the local pivot to (76, 40), the near end of the blade would shift by 4. The tip would stay at x = 142, the loop at x = 32 and the screw at x = 72, so the screw would sit off the crossing. The red plastic colour is also spelled out in both ScissorHalf calls, although the two halves are meant to match.

The Eraser has the same weakness in a denser form. Its five faces share edges, yet each face lists four absolute corners. The point (80, 30) appears in four of them. Making the block deeper means changing six corners across the two tops and the right side, and missing one of them opens a gap or skews a face. The comment there already states the real rule, which is an offset of 16 right and 14 up, but the code leaves the reader to check it.

In Sharpener the hole is a Blob at {100, 38}, and the pencil is Turned about {100, 38}, because its tip belongs on the hole's centre. The shavings use a local colour with the values 0xf3, 0xd2, 0x9c, which are exactly those of kWoodLight. The comment above the shared colours even admits the repetition. Shavings come off the pencil's wood, so I want them to use kWoodLight directly and that comment to say so.

For the scissors, I let Scissors own the pivot and pass it to ScissorHalf, which places everything relative to it. The alternative is a file-level constant beside the colours. A parameter suits this better, because the point matters to one picture only and the helper already takes its side and plastic as arguments. The loop centre becomes a named point inside the helper, since both ellipses need it. ScissorHalf sits in the unnamed namespace, so changing its parameters cannot affect another file. Pictures.cpp only calls StationeryPictures, and Scissors keeps the signature that HintPicture expects.

For the eraser, each face is a parallelogram, so a corner and two edge vectors describe it completely. I keep the face lambda but let it take those three points instead of an array of four. The block is then one starting corner, two widths, a height and a depth, and the blue part starts where the pink width ends. Wrapping the block in Turned or a translate would move it as a whole, but it would not remove the repeated corners.

The numbers have to come out the same. With side = 1 the present lines put the tip at (142, 20), the loop centre at (32, 60) and the arm's start at (48, 53). The new offsets from (72, 40) are (70, -20), (-40, 20) and (-24, 13), which give the same three points. With side = -1 both forms give (142, 60), (32, 20) and (48, 27).

For the eraser I take the pink top. Today it is (34, 30), (50, 16), (96, 16), (80, 30). From the corner (34, 30), the depth (16, -14) and the pink width (46, 0), the lambda yields those points in that order. The right side starts at 34 + 46 + 34 = 114 and gives (114, 30), (130, 16), (130, 48), (114, 62), again as now. I keep the order of the corners deliberately, so that each outline is still traced from the same start in the same direction. These coordinates are small whole numbers, so adding them as qreal introduces no rounding.

I leave the drawing order alone, because later shapes cover earlier ones: upper half, lower half, then screw, and fronts before tops before side. One limit remains. The sharpener's body and steel screw keep their own coordinates, so moving the hole carries the pencil with it but not the body. That seems right, since the hole's place within the body is a free choice.

A useful check renders SCISSORS.BMP, ERASER.BMP and SHARPENR.BMP before and after and compares them pixel for pixel, expecting no difference. The scissors and the eraser deserve the closest look, because nearly all the recomputed points are there. For the sharpener only the source of the values changes, so equal images confirm that kWoodLight and the hole's centre were substituted correctly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These colours are shared by several pictures in this file. The sharpener's shavings repeat the
-// kWoodLight values in a local constant.
+// These colours are shared by several pictures in this file. The sharpener's shavings use
+// kWoodLight, the wood of the pencil they come from.
 const QColor kWoodLight{0xf3, 0xd2, 0x9c};
 const QColor kGraphite{0x3a, 0x3a, 0x44};
 const QColor kPink{0xf4, 0x9a, 0xb0};
@@ -67,21 +67,21 @@
     });
 }
 
-// One half of the scissors: a finger loop and the blade on the other side of the pivot.
-void ScissorHalf(QPainter& p, qreal side, const QColor& plastic) {
-    // side is -1 for the upper half and +1 for the lower half. The loop centre moves to y = 40 +
-    // side * 20, while the blade tip at x = 142 goes to 40 - side * 20. Each loop therefore joins
+// One half of the scissors: a finger loop and the blade on the other side of `pivot`.
+void ScissorHalf(QPainter& p, QPointF pivot, qreal side, const QColor& plastic) {
+    // side is -1 for the upper half and +1 for the lower half. The loop centre lies side * 20
+    // below the pivot, while the blade tip lies side * 20 above it. Each loop therefore joins
     // through the pivot to the blade on the opposite side.
-    const QPointF pivot(72, 40);
+    const QPointF loopCentre = pivot + QPointF(-40, side * 20);
     const QPainterPath blade =
         Polygon({pivot + QPointF(-4, side * 5), pivot + QPointF(0, -side * 6),
-                 QPointF(142, 40 - side * 20), pivot + QPointF(10, side * 4)});
+                 pivot + QPointF(70, -side * 20), pivot + QPointF(10, side * 4)});
     Metal(p, blade, paint::kSteel, false);
     // With QPainterPath's default odd-even fill rule, the inner ellipse leaves a hole in the outer
     // one.
-    QPainterPath loop = Ellipse({32, 40 + side * 20}, 20, 14);
-    loop.addEllipse(QPointF(32, 40 + side * 20), 12, 7);
-    QPainterPath arm(QPointF(48, 40 + side * 13));
+    QPainterPath loop = Ellipse(loopCentre, 20, 14);
+    loop.addEllipse(loopCentre, 12, 7);
+    QPainterPath arm(pivot + QPointF(-24, side * 13));
     arm.lineTo(pivot);
     // The arm is stroked before the loop is filled, so the loop covers the arm's outer end.
     Stroke(p, arm, 8, plastic);
@@ -89,11 +89,13 @@
 }
 
 void Scissors(QPainter& p) {
+    const QPointF pivot(72, 40);
+    const QColor red(0xe6, 0x39, 0x46);
     // The upper half is drawn first, so the lower half lies over it. The pivot screw comes last,
     // on top of both blades.
-    ScissorHalf(p, -1, QColor(0xe6, 0x39, 0x46));
-    ScissorHalf(p, 1, QColor(0xe6, 0x39, 0x46));
-    Blob(p, {72, 40}, 3.5, 3.5, paint::kSteel);
+    ScissorHalf(p, pivot, -1, red);
+    ScissorHalf(p, pivot, 1, red);
+    Blob(p, pivot, 3.5, 3.5, paint::kSteel);
 }
 
 void Eraser(QPainter& p) {
@@ -104,17 +106,22 @@
          {QPointF(52, 70), QPointF(58, 74), QPointF(64, 68), QPointF(70, 73), QPointF(47, 75)}) {
         p.drawEllipse(c, 2.5, 1.8);
     }
-    const auto face = [&](std::array<QPointF, 4> c, const QColor& fill) {
-        Flat(p, Polygon({c[0], c[1], c[2], c[3]}), fill);
+    // Each face is a flat parallelogram spanned from `corner` by two of the block's edges.
+    const auto face = [&](QPointF corner, QPointF first, QPointF second, const QColor& fill) {
+        Flat(p, Polygon({corner, corner + first, corner + first + second, corner + second}), fill);
     };
-    // The block is five flat quadrilaterals: pink and blue fronts, lighter tops offset 16 right
-    // and 14 up, and a darker right side.
-    face({QPointF(34, 30), QPointF(80, 30), QPointF(80, 62), QPointF(34, 62)}, kPink);
-    face({QPointF(80, 30), QPointF(114, 30), QPointF(114, 62), QPointF(80, 62)}, blue);
-    face({QPointF(34, 30), QPointF(50, 16), QPointF(96, 16), QPointF(80, 30)}, kPink.lighter(110));
-    face({QPointF(80, 30), QPointF(96, 16), QPointF(130, 16), QPointF(114, 30)}, blue.lighter(115));
-    face({QPointF(114, 30), QPointF(130, 16), QPointF(130, 48), QPointF(114, 62)},
-         blue.darker(115));
+    const QPointF pinkCorner(34, 30);
+    const QPointF pinkWidth(46, 0);
+    const QPointF blueWidth(34, 0);
+    const QPointF height(0, 32);
+    const QPointF depth(16, -14);
+    const QPointF blueCorner = pinkCorner + pinkWidth;
+    // The block has five faces: pink and blue fronts, lighter tops and a darker right side.
+    face(pinkCorner, pinkWidth, height, kPink);
+    face(blueCorner, blueWidth, height, blue);
+    face(pinkCorner, depth, pinkWidth, kPink.lighter(110));
+    face(blueCorner, depth, blueWidth, blue.lighter(115));
+    face(blueCorner + blueWidth, depth, height, blue.darker(115));
 }
 
 void Crayons(QPainter& p) {
@@ -138,19 +145,19 @@
 }
 
 void Sharpener(QPainter& p) {
-    const QColor shaving(0xf3, 0xd2, 0x9c);
     for (const QPointF c : {QPointF(96, 68), QPointF(112, 70)}) {
         QPainterPath curl(c);
         curl.cubicTo(c + QPointF(-10, -2), c + QPointF(-8, 8), c + QPointF(2, 6));
         curl.cubicTo(c + QPointF(10, 4), c + QPointF(6, -6), c + QPointF(-2, -6));
-        Stroke(p, curl, 3, shaving);
-    }
+        Stroke(p, curl, 3, kWoodLight);
+    }
+    const QPointF hole(100, 38);
     // The body, hole and screw come before the pencil. Turned by 180 puts PencilAlong's tip on the
     // hole's centre, so the green pencil extends leftward out of the body.
     Shape(p, RoundedBox(QRectF(78, 14, 54, 48), 8), QColor(0x8e, 0x5e, 0xc8));
-    Blob(p, {100, 38}, 14, 14, kGraphite);
+    Blob(p, hole, 14, 14, kGraphite);
     Blob(p, {122, 24}, 3, 3, paint::kSteel);
-    Turned(p, {100, 38}, 180, [&] { PencilAlong(p, 94, 8, QColor(0x4f, 0xa8, 0x4a)); });
+    Turned(p, hole, 180, [&] { PencilAlong(p, 94, 8, QColor(0x4f, 0xa8, 0x4a)); });
 }
 
 void Paintbox(QPainter& p) {
